When a handwriting image is in use only as a layer image or as the background, the files reported as referenced include the image but not the strokes file kept beside it. Library cleanup could then delete the strokes while the image stays. The strokes should count as referenced along with their image, whichever of these settings names it, so that the two live and go together.

referencedFiles gathers names from three sources: backgroundFile, handwritingFile and the imageFile of each layer. Only the handwritingFile branch calls handwritingStrokesFile and inserts its result. The background and layer branches insert the bare name and stop there. Yet the rule for strokes concerns the image, not the field that names it: a file called "handwriting-<UUID>.png" has its strokes beside it under the same name ending in ".strokes", and the two are meant to live and go together. LibraryCleanup::removeUnused deletes every candidate that is not retained, and the retained set is probably built from referencedFiles. An image held only by a layer would therefore survive while its strokes are removed, and a signature that later uses the image again would have no strokes to load.

I want one rule for all three sources, so I put it in a helper in the anonymous namespace, insertReferenced. It takes the set and an optional name, does nothing when the name is absent, and otherwise inserts the name plus the strokes name if handwritingStrokesFile gives one. Copying the strokes lookup into the layer loop would also work, but it would leave the rule in two places and the background still without it. Since all three fields are std::optional<QString>, one signature fits them, and referencedFiles shrinks to three calls. handwritingStrokesFile is a public static member, so a free function can call it and the header needs no change.

Take settings with no background and no handwritingFile, and one layer whose imageFile is "handwriting-<UUID>.png" with a real UUID. The present code returns a set with that one name. The new code returns two names, the image and "handwriting-<UUID>.strokes". If the layer's imageFile is "photo.png" instead, handwritingStrokesFile gives nothing, and the set holds just "photo.png" both before and after.

Because the result is a QSet, a layer and handwritingFile that name the same image still produce one image entry and one strokes entry. The set can name a strokes file that does not exist on disk, for example when an image was stored without strokes. That is already possible through handwritingFile, because the name is derived without looking at the folder. For cleanup an extra retained name is harmless, but any other consumer of the set that expects each file to exist still has to be checked for layer and background images.

A test should set only a layer's imageFile to a handwriting name with a valid UUID and expect exactly the image and its strokes, then do the same with only backgroundFile. A further case should give a layer an ordinary image name and expect no strokes entry. One more should use the same handwriting image in both handwritingFile and a layer and expect a set of two, which also pins that the signature keeps its strokes as it does today.

@@ -41,6 +41,18 @@
 bool isFiniteValue(double v) { return std::isfinite(v); }
 bool isFiniteValue(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 bool isFiniteValue(const Ink& ink) { return isFiniteValue(ink.r) && isFiniteValue(ink.g) && isFiniteValue(ink.b); }
+
+// Adds the library file a setting names, if it names one. The strokes file beside a handwriting
+// image is retained with it whichever setting names the image, but only when the image name has
+// the library form.
+void insertReferenced(QSet<QString>& files, const std::optional<QString>& file)
+{
+    if (!file)
+        return;
+    files.insert(*file);
+    if (const std::optional<QString> strokes = FrameSettings::handwritingStrokesFile(*file))
+        files.insert(*strokes);
+}
 
 } // namespace
 
@@ -125,19 +137,10 @@
 QSet<QString> FrameSettings::referencedFiles() const
 {
     QSet<QString> files;
-    if (backgroundFile)
-        files.insert(*backgroundFile);
-    if (handwritingFile) {
-        files.insert(*handwritingFile);
-        // The strokes file beside a handwriting image is retained with it, but only when the image
-        // name has the library form.
-        if (const std::optional<QString> strokes = handwritingStrokesFile(*handwritingFile))
-            files.insert(*strokes);
-    }
-    for (const TextLayer& layer : layers) {
-        if (layer.imageFile)
-            files.insert(*layer.imageFile);
-    }
+    insertReferenced(files, backgroundFile);
+    insertReferenced(files, handwritingFile);
+    for (const TextLayer& layer : layers)
+        insertReferenced(files, layer.imageFile);
     return files;
 }
 
